The camera set-up tests leave gaps. In the table, the software-rotation flag starts as false in every row, so an expected false does not show that the set-up wrote it. A selected id that matches no USB device is tried with class R7N alone, and no controller of an earlier camera is stored explicitly first. Please check that an R7N camera with its own rotation clears the flag, that the other classes in the table get their index and flag without a control interface, and that a stored controller is dropped while the simulated camera's lamp and rotation values stay untouched.

The table test drives `initialize_UVC_Device_Visualizer` through six rows and checks the lamp and rotation values in the simulated camera's firmware, `indexOfSelectedRotate_Visualizer` and `isSupportSWRotate_Visualizer`. The firmware values start at 2 and the index at 3, so for those three a reset can be told from a value left alone. The software flag has no such protection. It is set to false before every row, so a row that expects false passes whether the set-up writes false or never touches the flag.

That matters most for the R7N rows with `rotate` true. Such a camera turns its own picture, and in `CaptureController.h` a true flag means that the frame path, the snapshot and the recorder turn the main picture. If the previous camera leaves the flag at true and the set-up forgets to clear it, the picture is probably turned in two places. The row called "R7N turning itself" goes from false to false today, so it cannot catch that mistake. With a start of true the same row has to arrive at false, and a missing write fails the last check of the loop.

I therefore want the starting value of the flag in the table itself, as a field next to the expected one. Starting every row from the opposite of its expected value would be shorter, but it would claim more than I can support. For R3M and for the unmatched class the present checks only show that false stays false. Whether the set-up writes the flag for them, or leaves it as it was, still has to be checked in the set-up code, so those rows keep false as their start. The two R7N rows with rotation start from true, because the second test already expects R7N to go from true to false, even with no controller.

The second weakness is the camera without a control interface. The second test selects an id that matches no USB device and expects the index and the flag to be set all the same, but only for class R7N with both features. Nothing covers R7M, R3M, an unmatched class or an R7N camera without rotation in that situation. If the index and flag writes of one of these classes came to depend on a controller being present, no test here would notice.

The table already has the right columns for this, so I extend it instead of writing another loop with the same preparation. A boolean column says whether the selected id is that of the simulated camera. Rows without an interface expect the index and the flag of their counterparts with one, while the firmware columns are 2 and 2. For example, R7N without rotation gives lamp 0, rotation 2, index 3 and flag true when the controller exists. Without an interface the new row expects lamp 2, rotation 2, index 3 and flag true. The only difference is the lamp, which cannot be reset through a controller that is not there.

In these rows the lamp and rotation values still come from the simulated camera, which is plugged in but not selected. That makes the two columns useful: they state that a set-up for one camera must not write to another. The case is realistic, since a document camera may stay connected while the user picks a different device.

The order of the rows needs care. `EXPECT_NE` against `previous` shows that a row gets a new controller and does not keep the one from the row before. If rows without an interface were mixed in, the next row would compare its controller with null, and the check would hold trivially. I put the new rows at the end, so the existing six follow each other as they do now. The two controller checks then apply to rows with an interface, and the other rows expect no controller at all. An unconditional `EXPECT_NE` would fail from the second of the new rows on, because both sides would be null.

The last gap is the stale controller. The second test expects no controller afterwards, but it never stores one itself. If it runs alone in a fresh process, the field is probably empty from the start and the check passes without the set-up doing anything. Storing the result of `cameraController()` first removes that dependence on the test order. I assert that the controller is really there, because otherwise a failure to build it would silently bring the weak check back.

With the old controller stored, the same test can also show that it is not used for the new selection. I set the lamp and rotation values to 2 after building the controller, so that nothing its construction does can disturb them, and expect 2 for both after the set-up. An R7N record with both features is the strongest input here, because in the table the same class and features bring both values to 0 when the camera is the selected one.

The remaining work is small. The id that matches no device is now needed in both tests, so it becomes a named constant. The comments that call the unmatched class the last row, or say that the table never starts the flag as true, would become false and have to follow. The existing expectations stay, and the new ones rest on the set-up treating the index and the flag independently of the controller for each class. The second test shows this for R7N, and it probably holds for the others as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the UVC set-up of the main camera against a simulated USB camera and checks what it leaves
  * in three places: the camera's firmware, the global rotation index and the view's
- * software-rotation flag. One test walks a table of vendor classes and supported features, the
- * other selects a camera id that matches no USB device. The view and GlobalVar are shared, so each
- * run first sets every value it later checks.
+ * software-rotation flag. One test walks a table of vendor classes and supported features, with and
+ * without a control interface; the other selects a camera id that matches no USB device while the
+ * controller of another camera is still stored. The view and GlobalVar are shared, so each run
+ * first sets every value it later checks.
  */
 #include "camera/capture/CaptureController.h"
 #include "camera/capture/CaptureFlowFixture.h"
@@ -23,26 +24,37 @@
 struct Case {
   const char* name;
   const char* euClass;
+  bool hasInterface;  // false: the selected id matches no USB device
   bool lamp, rotate;
-  int lampAfter, rotationAfter;  // the camera's own values afterwards
+  int lampAfter, rotationAfter;  // the simulated camera's own values, selected or not
   long rotateIndexAfter;         // from 3 before
-  bool softwareRotateAfter;      // from false before
+  bool softwareRotateBefore, softwareRotateAfter;
 };
+
+const std::string kNoSuchCameraId = "0x7f0000000000ffff";
 
 }  // namespace
 
 TEST_F(CameraSetUp, TheVendorClassDecidesLampRotationAndSoftwareRotation) {
   // In the first row both firmware values go from 2 to 0 and the index from 3 to 0. Without its
   // own rotation the same class keeps rotation 2 and index 3, and the software flag turns on
-  // instead. The last row supports both features, yet its class matches none of the others, so
-  // nothing changes.
+  // instead. Where R7N turns the picture itself, the flag starts as true, so that the false has to
+  // be written. "another class" supports both features, yet matches none of the others, so nothing
+  // changes.
+  // Without an interface the index and the flag come out as with one, and the simulated camera,
+  // which is not the selected one, keeps both its values. These rows stand last, so that the rows
+  // with an interface follow each other and each has to replace the controller before it.
   const Case cases[] = {
-      {"R7N turning itself", "R7N", true, true, 0, 0, 0, false},
-      {"R7N without its own rotation", "R7N", true, false, 0, 2, 3, true},
-      {"R7N without a lamp", "R7N", false, true, 2, 0, 0, false},
-      {"R7M", "R7M", true, false, 2, 2, 0, true},
-      {"R3M with its own rotation", "R3M", false, true, 2, 2, 0, false},
-      {"another class", "INVALID", true, true, 2, 2, 3, false},
+      {"R7N turning itself", "R7N", true, true, true, 0, 0, 0, true, false},
+      {"R7N without its own rotation", "R7N", true, true, false, 0, 2, 3, false, true},
+      {"R7N without a lamp", "R7N", true, false, true, 2, 0, 0, true, false},
+      {"R7M", "R7M", true, true, false, 2, 2, 0, false, true},
+      {"R3M with its own rotation", "R3M", true, false, true, 2, 2, 0, false, false},
+      {"another class", "INVALID", true, true, true, 2, 2, 3, false, false},
+      {"R7N without rotation, no interface", "R7N", false, true, false, 2, 2, 3, false, true},
+      {"R7M, no interface", "R7M", false, true, false, 2, 2, 0, false, true},
+      {"R3M, no interface", "R3M", false, false, true, 2, 2, 0, false, false},
+      {"another class, no interface", "INVALID", false, true, true, 2, 2, 3, false, false},
   };
   MainViewController& view = sharedMainView();
   GlobalVar& g = GlobalVar::sharedInstance();
@@ -51,20 +63,24 @@
     camera()->firmware().setVendorValue(kLampCommand, 2);
     camera()->firmware().setVendorValue(kRotateCommand, 2);
     auto record = std::make_shared<MyVideo>();
-    record->strUniqueID = kCameraUniqueId;
+    record->strUniqueID = c.hasInterface ? kCameraUniqueId : kNoSuchCameraId;
     record->strEU_Class = c.euClass;
     record->isSupportEU_Lamp = c.lamp;
     record->isSupportEU_Rotate = c.rotate;
     g.mySelectedVideo_Visualizer = record;
     g.indexOfSelectedRotate_Visualizer = 3;
-    view.capture().isSupportSWRotate_Visualizer = false;
-    // Noted before the call to show that each row gets a new controller and does not keep the one
-    // from the row before.
+    view.capture().isSupportSWRotate_Visualizer = c.softwareRotateBefore;
+    // Noted before the call to show that a row with an interface gets a new controller and does
+    // not keep the one from the row before.
     const auto previous = g.uvcSelectedVideo_Visualizer.get();
 
     view.capture().initialize_UVC_Device_Visualizer();
-    EXPECT_TRUE(g.uvcSelectedVideo_Visualizer.get());
-    EXPECT_NE(g.uvcSelectedVideo_Visualizer.get(), previous);
+    if (c.hasInterface) {
+      EXPECT_TRUE(g.uvcSelectedVideo_Visualizer.get());
+      EXPECT_NE(g.uvcSelectedVideo_Visualizer.get(), previous);
+    } else {
+      EXPECT_FALSE(g.uvcSelectedVideo_Visualizer.get());
+    }
     EXPECT_EQ(camera()->firmware().vendorValue(kLampCommand), c.lampAfter);
     EXPECT_EQ(camera()->firmware().vendorValue(kRotateCommand), c.rotationAfter);
     EXPECT_EQ(g.indexOfSelectedRotate_Visualizer, c.rotateIndexAfter);
@@ -76,18 +92,26 @@
   MainViewController& view = sharedMainView();
   GlobalVar& g = GlobalVar::sharedInstance();
   auto record = std::make_shared<MyVideo>();
-  record->strUniqueID = "0x7f0000000000ffff";  // no such USB device
+  record->strUniqueID = kNoSuchCameraId;
   record->strEU_Class = "R7N";
   record->isSupportEU_Lamp = true;
   record->isSupportEU_Rotate = true;
   g.mySelectedVideo_Visualizer = record;
   g.indexOfSelectedRotate_Visualizer = 3;
-  // Starts as true, unlike in the table, so the false expected below has to be written by the
-  // set-up even though no controller is found.
+  // The simulated camera's controller is still stored, as after a change of camera. It has to go,
+  // and that camera has to keep the values set here.
+  g.uvcSelectedVideo_Visualizer = cameraController();
+  ASSERT_TRUE(g.uvcSelectedVideo_Visualizer.get());
+  camera()->firmware().setVendorValue(kLampCommand, 2);
+  camera()->firmware().setVendorValue(kRotateCommand, 2);
+  // Starts as true, so the false expected below has to be written by the set-up even though no
+  // controller is found.
   view.capture().isSupportSWRotate_Visualizer = true;
 
   view.capture().initialize_UVC_Device_Visualizer();
   EXPECT_FALSE(g.uvcSelectedVideo_Visualizer.get());
   EXPECT_EQ(g.indexOfSelectedRotate_Visualizer, 0);
   EXPECT_FALSE(view.capture().isSupportSWRotate_Visualizer);
+  EXPECT_EQ(camera()->firmware().vendorValue(kLampCommand), 2);
+  EXPECT_EQ(camera()->firmware().vendorValue(kRotateCommand), 2);
 }
